The compound-file tests check the header and the layout of a written file, but they do not read a stream back out of one. The parsed header is not checked for its mini FAT start and count either.

Cover the reading side. A written stream should come back byte for byte, including at the shortest permitted length. Stream names should match regardless of case, and a missing stream should raise FormatError. So should a cut-off header, a wrong signature, a directory or stream sector outside the file, and a chain shorter than its stream. Library behaviour stays as it is.

The tests here look at the container from one side only. After a file is written, the assertions near the end check that the header gives difat[0] as 10 and firstDirectorySector as 11, and that the file is 13 times 512 bytes long. Those numbers describe where things should be, but CompoundFileReader is not involved. A writer and a reader that disagreed about the stream's chain or its size would still satisfy these assertions. The loss would probably surface only in a test of whole workbooks, where the cause is harder to locate.

The header test has a smaller gap of the same kind. It sets the byte at 0x2C to 3 before parsing, so the FAT sector count has to come from the bytes. The mini FAT fields get no such treatment. CompoundFileHeader initialises firstMiniFatSector to kEndOfChain and miniFatSectorCount to 0, and the annotated header holds the same values. If I only compared the parsed fields with those values, a parse that skipped them would pass. I therefore patch 5 into offset 0x3C and 2 into offset 0x40 with the existing ByteWriter, and expect exactly those two numbers back.

For whole files, the contents of the stream matter. With a stream of one repeated byte, two swapped sectors would compare equal. I use the index modulo 251 instead. Because 512 is not a multiple of 251, byte 0 of the first sector is 0 and byte 0 of the second is 10, so neighbouring sectors differ and a misplaced one breaks the comparison. A pattern modulo 256 would not do, because it repeats exactly in every 512-byte sector.

Three lengths are worth pinning. kMiniStreamCutoff, which is 4096, is the shortest stream that writeCompoundFile accepts, and it is where a reader that picks the mini stream with a wrong comparison would go astray. A length of 5000 ends inside its tenth sector, so the result must be cut to the stream's size and not returned as 5120 bytes. A length of 5120 fills ten sectors exactly, which catches an off-by-one at the end of the chain. Shorter streams break the writer's stated precondition, so I leave them out.

Lookup has its own contract: names compare case-insensitively, and readStream throws FormatError for a missing stream. With a file that holds "Workbook", hasStream must be true for "WORKBOOK" and false for "Book", and reading "Book" must throw. I ask one reader object all three questions, and the file bytes stay in a named local, because the reader keeps a span and does not copy them.

The header also promises FormatError for a damaged file. I start from a good file with a 5000-byte stream and spoil one thing at a time, so each expectation has a single cause. The empty file and the 511-byte file are both too short for a 512-byte header. Writing 0 over the first four bytes breaks the signature. Setting the first directory sector to 100 points outside a file that has only 12 sectors after its header.

The last two cases alter the FAT, which is sector 10 and so starts at byte 512 * 11. Changing entry 0 to 100 sends the stream outside the file after its first sector. Changing entry 4 to kEndOfChain leaves five sectors, or 2560 bytes, for a stream that claims 5000. I considered a looping chain as well, but a reader that follows only as many sectors as the size requires may legitimately never notice the loop, so I do not assert anything about it.

It is not fixed whether the constructor or readStream detects a given fault, and a test should not fix it either. A small helper does both steps, so EXPECT_THROW accepts the error from either one. The same helper serves the round trips. I do not compare message texts, since only the exception type is promised. The comment at the top speaks only of the header on annotated bytes, so it has to mention whole files too.

@@ -1,4 +1,4 @@
-// The compound-file header both ways on annotated bytes.
+// The compound-file header both ways on annotated bytes, and whole files from writer to reader.
 
 #include "sheet/xls/compound_file.h"
 
@@ -8,6 +8,18 @@
 
 using namespace sheet::xls;
 using Bytes = std::vector<std::uint8_t>;
+
+// Bytes that differ from one sector to the next, so that a misplaced sector shows.
+static Bytes numberedStream(std::size_t size) {
+    Bytes b(size);
+    for (std::size_t i = 0; i < size; ++i)
+        b[i] = static_cast<std::uint8_t>(i % 251);
+    return b;
+}
+
+static Bytes readWorkbook(const Bytes& file) {
+    return CompoundFileReader(file).readStream(u"Workbook");
+}
 
 TEST(XlsCompoundFile, headerBothWays) {
     CompoundFileHeader h;
@@ -43,8 +55,12 @@
     for (std::size_t i = fields.size(); i < out.size(); ++i)
         ASSERT_EQ(out[i], 0xFF) << i;
 
-    out[0x2C] = 3; // three FAT sectors
+    out[0x2C] = 3;         // three FAT sectors
+    w.patchU32(0x3C, 5);   // the mini FAT starts at sector 5
+    w.patchU32(0x40, 2);   // two mini FAT sectors
     const CompoundFileHeader back = CompoundFileHeader::parse(out);
+    EXPECT_EQ(back.firstMiniFatSector, 5u);
+    EXPECT_EQ(back.miniFatSectorCount, 2u);
     EXPECT_EQ(back.majorVersion, 3);
     EXPECT_EQ(back.byteOrder, 0xFFFE);
     EXPECT_EQ(back.sectorShift, 9);
@@ -67,3 +83,32 @@
     EXPECT_EQ(h.firstDirectorySector, 11u);
     EXPECT_EQ(file.size(), 512u * 13);
 }
+
+TEST(XlsCompoundFile, readerReturnsTheWrittenStream) {
+    // The shortest stream the writer takes, one that ends inside a sector and one that fills its last.
+    for (const std::size_t size : {kMiniStreamCutoff, std::size_t{5000}, std::size_t{5120}}) {
+        const Bytes stream = numberedStream(size);
+        EXPECT_EQ(readWorkbook(writeCompoundFile(u"Workbook", stream)), stream) << size;
+    }
+    const Bytes file = writeCompoundFile(u"Workbook", numberedStream(5000));
+    const CompoundFileReader reader(file);
+    EXPECT_TRUE(reader.hasStream(u"WORKBOOK")); // names compare case-insensitively
+    EXPECT_FALSE(reader.hasStream(u"Book"));
+    EXPECT_THROW(reader.readStream(u"Book"), FormatError);
+}
+
+TEST(XlsCompoundFile, damagedFilesRaiseFormatError) {
+    const Bytes file = writeCompoundFile(u"Workbook", numberedStream(5000));
+    const auto damaged = [&](std::size_t at, std::uint32_t v) {
+        Bytes copy = file;
+        ByteWriter(copy).patchU32(at, v);
+        return copy;
+    };
+    const std::size_t fat = 512 * 11; // sector 10, after the header and ten sectors of stream
+    EXPECT_THROW(readWorkbook(Bytes()), FormatError);
+    EXPECT_THROW(readWorkbook(Bytes(file.begin(), file.begin() + 511)), FormatError);
+    EXPECT_THROW(readWorkbook(damaged(0, 0)), FormatError);                   // signature
+    EXPECT_THROW(readWorkbook(damaged(0x30, 100)), FormatError);              // directory outside the file
+    EXPECT_THROW(readWorkbook(damaged(fat, 100)), FormatError);               // stream leaves the file
+    EXPECT_THROW(readWorkbook(damaged(fat + 4 * 4, kEndOfChain)), FormatError); // five sectors of ten
+}
